When lines are only inserted or only removed, and they repeat a line next to them, the reported hunk can start in the middle of a paragraph. It then takes in the first line of the paragraph that follows, instead of its own first line. The count is right, but the change is hard to read. Where such a hunk fits equally well right after a blank line, it should be reported there, at the nearest such place. Hunks already after a blank line, hunks at the end of the text, and hunks that both remove and insert lines should stay where they are. The number of lines must not change.

lineHunks first skips the lines that are equal at the start of both texts. Its while loop moves head forward as long as before.at(head) == after.at(head), whatever those lines mean to a reader. If nothing remains on one side after the trimming, the function returns whole as the only hunk, and whole starts exactly at head. An inserted block therefore starts at the first line that differs, even when its real first line is the same as the first line of the paragraph below it.

Take before as p, an empty line, item, foo, and after as p, an empty line, item, bar, an empty line, item, foo. A person reads this as a new paragraph of item and bar, placed above the old one. The loop matches three lines, so head is 3, n is 0 and m is 3. The present result is { 3, 0, 3, 3 }, which marks bar, the empty line and the second item as inserted. The hunk { 2, 0, 2, 3 } is just as short, but it marks item, bar and the empty line, which is the paragraph that was really added.

Both hunks are correct because a block of inserted or removed lines can move up by one when the line above it equals its own last line. It can move down by one when its first line equals the line right below it. Each step swaps a kept line for an equal one, so the kept text and the counts stay the same. This means I can choose the position after the minimal set of edits is known, and the search itself needs no change. Putting a preference inside the search would mix readability with the rule that finds the fewest edits, and it would miss the early return, where no search takes place.

For the choice I use one simple rule: the line before the block should be blank, that is, empty once trimmed. If that is already so, the hunk stays. Otherwise I look upwards for the nearest valid position after a blank line, and then downwards. If neither direction has one, the hunk keeps its position, so texts without blank lines give the result they give today. Scoring by indentation would be possible too, but it needs weights that are hard to justify for arbitrary text.

The downward direction matters because equal lines at the end are also set aside before the search. Let before be x, c, an empty line, k, and after be y, c, an empty line, b, an empty line, k. If the search reports the inserted lines as { 2, 0, 2, 2 }, the block is the empty line followed by b, and the line before it is c. Its first line equals the line right below the block, so it can move down by one. The result is { 3, 0, 3, 2 }, which is b followed by the empty line, directly after a blank line. The bound below the last hunk therefore has to reach the real end of the text.

I make one exception for a block that ends the text. If someone appends a copy of the last paragraph, an upward move could turn a plain append into an insertion further up. That would be equally short but less natural, so such a block stays at the end. A hunk with lines on both sides stays as well, because moving it by comparing one side alone would not be valid. The return for edits < 0 is in that situation: n and m are both above zero by then, so whole needs no further treatment there, and a short comment should say so.

With several hunks, a move must not run into a neighbour. I keep at least one kept line between two hunks by limiting the room above and below by one. Above the first hunk the same limit is harmless, because a position at the very start of the text has no line before it and so can never qualify. The hunks are handled in order, and the room above is measured from the previous hunk after it has moved. Both oldStart and newStart change by the same shift, which keeps the two sides aligned.

The signature stays as it is, and the text lines model goes on calling lineHunks(m_lines, lines) with two arguments. It gets the same number of hunks with the same counts, but some of them start elsewhere. It probably applies them as row changes, and that works with any valid position.

A test should pin both examples, the first one also with before and after swapped, so that a removal is covered. It should also pin a repeated paragraph appended at the end, a text without blank lines and two hunks close together. For each of these, applying the hunks to before should give after. That check would catch a shift that is off by one better than positions alone.

@@ -1,13 +1,61 @@
 #include "linediff.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vexa {
 
+namespace {
+
+// How far to move a block of inserted or removed lines, at most `above` up or `below` down, so that it
+// starts right after a blank line. Each step swaps a kept line for an equal one, so the block stays as
+// long as it was. A block that ends the text stays there.
+qsizetype shiftToBlankLine(const QStringList &lines, qsizetype start, qsizetype count, qsizetype above,
+    qsizetype below)
+{
+    const auto followsBlank = [&](qsizetype at) { return at > 0 && lines.at(at - 1).trimmed().isEmpty(); };
+    if (followsBlank(start) || start + count == lines.size())
+        return 0;
+    for (qsizetype up = 1; up <= above && lines.at(start - up) == lines.at(start + count - up); ++up) {
+        if (followsBlank(start - up))
+            return -up;
+    }
+    for (qsizetype down = 1;
+        down <= below && lines.at(start + down - 1) == lines.at(start + count + down - 1); ++down) {
+        if (followsBlank(start + down))
+            return down;
+    }
+    return 0;
+}
+
+// Moves the hunks that only insert or only remove lines to where they read best.
+QList<LineHunk> settled(QList<LineHunk> hunks, const QStringList &before, const QStringList &after)
+{
+    for (qsizetype i = 0; i < hunks.size(); ++i) {
+        LineHunk &hunk = hunks[i];
+        if (hunk.oldCount > 0 && hunk.newCount > 0)
+            continue;
+        // At least one kept line stays between two hunks.
+        const qsizetype previousEnd = i > 0 ? hunks.at(i - 1).oldStart + hunks.at(i - 1).oldCount : 0;
+        const qsizetype above = hunk.oldStart - previousEnd - 1;
+        const qsizetype oldEnd = hunk.oldStart + hunk.oldCount;
+        const qsizetype below = i + 1 < hunks.size() ? hunks.at(i + 1).oldStart - oldEnd - 1
+                                                     : before.size() - oldEnd;
+        const qsizetype shift = hunk.oldCount == 0
+            ? shiftToBlankLine(after, hunk.newStart, hunk.newCount, above, below)
+            : shiftToBlankLine(before, hunk.oldStart, hunk.oldCount, above, below);
+        hunk.oldStart += shift;
+        hunk.newStart += shift;
+    }
+    return hunks;
+}
+
+} // namespace
+
 QList<LineHunk> lineHunks(const QStringList &before, const QStringList &after, qsizetype maxEdits)
 {
-    // Lines equal at the start and at the end need no search.
+    // Lines equal at the start and at the end need no search, but a hunk may still move in among them.
     qsizetype head = 0;
     while (head < before.size() && head < after.size() && before.at(head) == after.at(head))
         ++head;
@@ -21,7 +69,7 @@
         return {};
     const LineHunk whole { head, n, head, m };
     if (n == 0 || m == 0)
-        return { whole };
+        return settled({ whole }, before, after);
 
     // furthest[k + offset]: how far along `before` the edits so far reach on diagonal k (x - y = k);
     // one copy per edit count is kept to walk the path back.
@@ -49,6 +97,7 @@
             }
         }
     }
+    // Both sides have lines here, so the hunk has no other place to go.
     if (edits < 0)
         return { whole };
 
@@ -84,7 +133,7 @@
         if (hunk.oldCount > 0 || hunk.newCount > 0)
             hunks.append(hunk);
     }
-    return hunks;
+    return settled(std::move(hunks), before, after);
 }
 
 } // namespace vexa
